The AudioSource tests mostly start sounds and let them run. Nothing checks `Stop`, a second `Play` on a clip that is still sounding, `Play` without a clip or on a disabled source, or a change of volume, pitch or loop during playback. Designers and game code rely on the documented behaviour in these cases, and a regression there would go unnoticed. Please cover them, along with one-shots on a looping source, a pause that lasts across a world step, the reported time once a clip has ended, and `playOnAwake` when a source is enabled again.

The comment at the top of the file lists what the tests cover: how voices mix, run out, pause, give way at the voice limit and fall silent when the source is switched off. Stopping, starting over and changing a source while it sounds are missing from that list. The `AudioSource` header makes definite promises about all three, so the gap is in the tests and the production code needs no change.

I only want to expect what the header and the mixer's documentation promise. `Stop` ends the clip while one-shots play on. `Play` starts from the beginning and replaces the earlier play. Both `Play` and `PlayOneShot` do nothing on a disabled source. Field changes are heard from the next frame on. Where the documentation leaves room for interpretation, I leave the case out instead of fixing an accident of the implementation in a test.

`Stop` is the most obvious omission. The test plays a four-sample ramp and a three-sample tick together, renders one frame and stops the source. The clip must then report `isPlaying()` false and `time()` 0, while the next three frames are 0.6, 0.7 and 0.0. Those are the rest of the tick and then silence. If `Stop` dropped every voice, the first of these frames would be 0.0, and if it dropped none, that frame would be 0.2 + 0.6 = 0.8.

Stopping also has to be distinguishable from pausing. After the tick has run out, the test calls `UnPause` and expects silence, because a stopped clip has no place to go on from. A final `Play` must then give 0.1 and 0.2, the first two samples. An implementation that treated `Stop` as a hidden pause would fail at one of these two checks.

Restarting needs a clip whose samples differ, since a constant signal would hide the position. With the samples 0.1, 0.2 and 0.3, two frames are rendered and `Play` is called again. The correct next frame is 0.1. If the old voice survived beside the new one, that frame would be 0.1 + 0.3 = 0.4, and if `Play` did nothing while the clip sounds, it would be 0.3. The same test then lets the clip end and plays it once more.

Field changes take more care because of when they take effect. The mixer documents that the main thread reads every source once per world frame, after LateUpdate, and that mixing uses the gains read there. Rendering and stepping are separate actions in these tests, so both sides of that boundary can be observed. I render once after the assignment but before `Step()`, and once after it.

For volume, the clip holds 0.4 and the one-shot holds 0.2 at scale 0.5, so the mix is 0.4 + 0.1 = 0.5 at full volume. After `volume` is set to 0.5, the mix must still be 0.5 until the world steps, and 0.25 from then on. Having a scaled one-shot in the mix matters: if the refresh lost the scale, the result would be 0.2 + 0.1 = 0.3 instead of 0.25.

Pitch and loop get their own test on a six-sample ramp. After two frames at pitch 1 the position is sample 2. With pitch 2 and looping on, the next frames read samples 2 and 4, reach the end at exactly 6 and start again at sample 0, which gives 0.3, 0.5 and 0.1. I chose the numbers so that the wrap lands exactly on the clip's end. The header says that the clip starts again from its beginning, but it does not say what happens to a fractional overshoot, so the test should not depend on that.

That test then switches looping off in the second round. The position is sample 2 again, so the expected frames are 0.3, 0.5 and 0.0, and the source must no longer report that it is playing. This covers the change of `loop` in both directions, and it shows that a change to false lets the current round finish instead of cutting it off.

One-shots on a looping source are a related risk, because `loop` is a field of the source while its one-shots must ignore it. The new test steps the world before rendering, so the source's fields have been read again by the time the one-shot reaches its end. The horn lasts three frames over a two-sample loop, so the mix is 0.5, 0.6, 0.5 and then 0.2, 0.1, 0.2 from the loop alone. A horn that looped would make the fourth frame 0.6.

The pause test today renders three silent frames and then calls `UnPause`, with no world step in between. In a running game a pause normally spans many steps, and each step reads the source's fields again. I add a step and three more silent frames, so the comment has to say six frames instead of three. The frames expected afterwards stay 0.7, 0.8, 0.4 and 0.0, because neither rendering nor stepping may move a held voice. I also check that `isPlaying()` is true again right after `UnPause`.

The calls that should do nothing fit into one test. `Play` without a clip must not make the source report that it is playing. With a clip assigned and the source disabled, both `Play` and `PlayOneShot` are called, and then the source is enabled and three frames are rendered. Rendering after enabling is deliberate, because it also catches requests that are kept and carried out later. This relies on the fixture's sources not playing by themselves, which the fixture documents.

`playOnAwake` is documented as playing the clip whenever the source is enabled, which is more than the first activation. I switch the component off and on, and then do the same with the object, rendering two frames each time. Both times the frames must be 0.1 and 0.2. A voice resumed at its old place would give 0.3 after the second switch, so the varying samples matter here too.

For `time()`, I add a check that it is 0 once the non-looping clip has ended, which the header states directly. The restart test needs the duration of one sample as well, and the looping test already computes it inline, so a shared constant serves both and leaves the looping check's value as it is. I do not check `time()` during a pause: the header says 0 when not playing and also says that a pause holds the place, and a test should not settle that question on its own. Single voices at full volume are compared exactly, while sums and changed pitches use the existing tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioSource turns clips into sound by rendering a few frames and comparing them with
  * sums worked out by hand. A source has one voice for its clip, which isPlaying reports on, and
- * further voices for one-shots; the tests cover how these mix, run out, pause, give way at the
- * voice limit and fall silent when the source is switched off. Clips are only a few samples long,
- * so single frames can be compared.
+ * further voices for one-shots; the tests cover how these mix, run out, pause, stop, start over,
+ * follow changes of the source's fields, give way at the voice limit and fall silent when the
+ * source is switched off. Clips are only a few samples long, so single frames can be compared.
+ * Rendering moves the voices on; only a step of the world makes the mixer read the fields again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,8 @@
 using AudioSource = AudioTest;
 
 constexpr float kTolerance = 1e-6f;
+/// How long one sample of a clip at the mixer's rate lasts.
+constexpr float kSampleSeconds = 1.0f / engine::AudioClip::kSampleRate;
 
 TEST_F(AudioSource, OneShotsPlayOverTheClipWithoutReplacingIt) {
     engine::AudioClip& music = Clip("Music", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
@@ -57,6 +60,20 @@
     EXPECT_EQ(source.clip.Get(), &music);
 }
 
+TEST_F(AudioSource, OneShotsOfALoopingSourcePlayOnlyOnce) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Engine", {0.1f, 0.2f});
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Clip("Horn", {0.4f, 0.4f, 0.4f}));
+    // The step makes the mixer read the loop flag again, which must not reach the horn.
+    Step();
+    // Three frames of loop and horn together, then the loop alone.
+    EXPECT_THAT(Left(Render(6)),
+                Pointwise(FloatNear(kTolerance), {0.5f, 0.6f, 0.5f, 0.2f, 0.1f, 0.2f}));
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSource, DesignersPlayOneShotsByName) {
     engine::AudioClip& bell = Clip("Bell", {0.5f, 0.5f});
     engine::AudioSource& source = Source();
@@ -102,6 +119,7 @@
     EXPECT_TRUE(once.isPlaying());
     EXPECT_THAT(Left(Render(5)), ElementsAre(0.1f, 0.2f, 0.3f, 0.0f, 0.0f));
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0f) << "a clip that has ended has no place";
     EXPECT_THAT(Render(4), Each(0.0f)) << "nothing is heard after the clip's length";
 
     // A second source shares the clip, and its voice starts from the first sample with a place of
@@ -114,7 +132,26 @@
     EXPECT_TRUE(looping.isPlaying());
     // Seven frames of a three-sample loop end one sample into the third round, so time() is one
     // sample long.
-    EXPECT_NEAR(looping.time(), 1.0f / engine::AudioClip::kSampleRate, kTolerance);
+    EXPECT_NEAR(looping.time(), kSampleSeconds, kTolerance);
+}
+
+TEST_F(AudioSource, PlayStartsTheClipOverInsteadOfDoublingIt) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Ramp", {0.1f, 0.2f, 0.3f});
+    source.Play();
+    EXPECT_THAT(Left(Render(2)), ElementsAre(0.1f, 0.2f));
+    EXPECT_NEAR(source.time(), 2.0f * kSampleSeconds, kTolerance);
+
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    // Had the earlier play gone on beside the new one, the first frame would be 0.1 + 0.3.
+    EXPECT_THAT(Left(Render(4)), ElementsAre(0.1f, 0.2f, 0.3f, 0.0f));
+    EXPECT_FALSE(source.isPlaying());
+
+    // A clip that has run out can be played again.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(Left(Render(1)), ElementsAre(0.1f));
 }
 
 TEST_F(AudioSource, PitchAndClipRateSetThePlaybackSpeed) {
@@ -148,6 +185,39 @@
     }
 }
 
+TEST_F(AudioSource, AVolumeChangeIsHeardFromTheNextFrameOn) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Hum", std::vector<float>(20, 0.4f));
+    source.Play();
+    source.PlayOneShot(Clip("Tone", std::vector<float>(20, 0.2f)), 0.5f);
+
+    source.volume = 0.5f;
+    // Until the world steps, the old volume counts: 0.4 + 0.5 * 0.2.
+    EXPECT_THAT(Left(Render(2)), Each(FloatNear(0.5f, kTolerance)));
+    Step();
+    // Both voices are halved, and the one-shot keeps its own scale besides.
+    EXPECT_THAT(Left(Render(2)), Each(FloatNear(0.25f, kTolerance)));
+}
+
+TEST_F(AudioSource, PitchAndLoopCanChangeWhileTheClipPlays) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    source.Play();
+    EXPECT_THAT(Left(Render(2)), ElementsAre(0.1f, 0.2f));
+
+    source.pitch = 2.0f;
+    source.loop = true;
+    Step();
+    // Goes on from sample 2 in steps of two: samples 2 and 4, then the end and sample 0 again.
+    EXPECT_THAT(Left(Render(3)), Pointwise(FloatNear(kTolerance), {0.3f, 0.5f, 0.1f}));
+
+    source.loop = false;
+    Step();
+    // The round that has begun is played to its end, and no other follows.
+    EXPECT_THAT(Left(Render(3)), Pointwise(FloatNear(kTolerance), {0.3f, 0.5f, 0.0f}));
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSource, PauseHoldsThePlaceAndUnPauseGoesOn) {
     engine::AudioSource& source = Source();
     source.clip = Clip("Ramp", {0.1f, 0.2f, 0.3f, 0.4f});
@@ -159,10 +229,50 @@
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_THAT(Render(3), Each(0.0f));
+    // The mixer reads the source again in every step, which must not wake a held voice.
+    Step();
+    EXPECT_THAT(Render(3), Each(0.0f)) << "a pause lasts across steps of the world";
     source.UnPause();
-    // Both voices go on from their second sample, although three frames were rendered during the
+    EXPECT_TRUE(source.isPlaying());
+    // Both voices go on from their second sample, although six frames were rendered during the
     // pause: 0.2 + 0.5, 0.3 + 0.5, then 0.4 alone.
     EXPECT_THAT(Left(Render(4)), Pointwise(FloatNear(kTolerance), {0.7f, 0.8f, 0.4f, 0.0f}));
+}
+
+TEST_F(AudioSource, StopEndsTheClipAndLetsOneShotsPlayOn) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Ramp", {0.1f, 0.2f, 0.3f, 0.4f});
+    source.Play();
+    source.PlayOneShot(Clip("Tick", {0.5f, 0.6f, 0.7f}));
+    Render(1);
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    // Only the tick is left, from its second sample on.
+    EXPECT_THAT(Left(Render(3)), ElementsAre(0.6f, 0.7f, 0.0f));
+
+    // Unlike a pause, a stop gives up the place in the clip.
+    source.UnPause();
+    EXPECT_THAT(Render(2), Each(0.0f));
+    source.Play();
+    EXPECT_THAT(Left(Render(2)), ElementsAre(0.1f, 0.2f));
+}
+
+TEST_F(AudioSource, PlaysNothingWithoutAClipOrWhileDisabled) {
+    engine::AudioClip& beep = Clip("Beep", {0.5f, 0.5f});
+    engine::AudioSource& source = Source();
+    source.Play();
+    EXPECT_FALSE(source.isPlaying()) << "there is no clip to play";
+
+    source.clip = beep;
+    source.SetEnabled(false);
+    source.Play();
+    source.PlayOneShot(beep);
+    EXPECT_FALSE(source.isPlaying());
+    // Rendered after switching on, so that calls kept for later would be heard too.
+    source.SetEnabled(true);
+    EXPECT_THAT(Render(3), Each(0.0f));
 }
 
 TEST_F(AudioSource, StopsAndReleasesItsVoicesWhenSwitchedOff) {
@@ -213,4 +323,19 @@
     EXPECT_THAT(Left(Render(2)), ElementsAreArray({0.25f, 0.25f}));
 }
 
+TEST_F(AudioSource, PlayOnAwakeStartsTheClipOverAtEverySwitchOn) {
+    engine::AudioSource& source = Source();
+    source.clip = Clip("Song", {0.1f, 0.2f, 0.3f});
+    source.playOnAwake = true;
+
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_THAT(Left(Render(2)), ElementsAre(0.1f, 0.2f));
+
+    // The clip is not over yet; a voice that resumed would go on with 0.3.
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_THAT(Left(Render(2)), ElementsAre(0.1f, 0.2f));
+}
+
 }  // namespace
